In the relation content tests, the check that only the labelled arrays and collections carry a label is written out twice. Both passes walk the registered items, skip other kinds, compute the object by name and compare its label. They differ only in the kind, the table of expected labels and the object computed. A later correction to this check could easily reach one pass and miss the other. The rule should be stated once and applied to both kinds, with the same items visited, the same expected labels and the same strictness about unlisted labels.

The test holds two loops that are the same apart from a few names. Each one iterates over host.model()->items->items, takes the item's identifier, continues when the kind is not the wanted one, opens a SCOPED_TRACE with the name, computes the object and looks the name up in a map. If the map has no entry, the label must be absent. Otherwise the label must equal the mapped text. The first loop does this for ItemKind::Array with ComputeArray and arrayLabels, the second for ItemKind::Collection with ComputeCollection and collectionLabels.

The duplication matters because the loop body carries the rule itself. The direction of the walk is deliberate: the comment above the first loop says that registered arrays are walked and not the map, so that an array which gains a label without a map entry fails. The second loop depends on the same property, but only the remark that collections follow the same scheme ties it to that reason. Somebody who rewrites one loop to iterate over the map would weaken one half of the test, and the other half would give no hint of it.

I want the rule in one member function of the RelationContent fixture, because it needs the host that the fixture owns and registers in SetUp. It takes the kind, the map of expected labels and a callable that computes an object from its name. Those three arguments are exactly the points where the loops differ today, so nothing else has to vary. I call it ExpectLabels, since it states expectations and returns nothing.

The callable has to be a template parameter, or something equivalent, because the two results are of different types. ComputeArray returns a shared pointer to HostArray and ComputeCollection returns one to HostCollection. The label cannot be read through the interfaces either: IArray and ICollection declare SetLabel but no getter for it. A template lets the function read the public label member of whichever concrete class comes back, without a cast and without a common base that would have to be declared elsewhere. A pointer to a member function of ReferenceHost would also work, but its parameter type is harder to read than a short lambda at each call. A std::function would need one fixed return type, which these two calls do not share.

With concrete values, the present first loop reaches the registered array format_table, finds its entry and requires the label to equal FORMAT_TABLE. ExpectLabels called with ItemKind::Array and arrayLabels finds the same entry and makes the same comparison. For the collection LinearisationVariables_00_00, both the present second loop and the shared function require Lin-Variables. An array whose name is not a key of arrayLabels ends up at EXPECT_FALSE on its label in either form, so a label that appears unexpectedly still fails.

Some details have to survive the move. The kind test stays ahead of the computation, so a collection's name is not passed to ComputeArray. The SCOPED_TRACE stays inside the loop, so a failure still names the item concerned. The checks stay non-fatal, so one wrong label does not hide the next, and a failing array does not prevent the collections from being checked. What does change is the source line that a failure reports: it now lies in the fixture for both kinds, and the item's name in the trace tells which object is meant.

The comment about walking the registered items belongs with the loop, so it moves to the shared function and speaks of items rather than arrays. The remark that introduces the collection labels remains true and stays where it is, next to the table it explains. No new include is needed, because the function uses only std::map, std::string and the test macros that these loops already use.

No further test case is called for, because this test is itself the check and its expectations do not move. What deserves a careful look is that both calls pair the right kind with the right map and the right computation. A mismatch would probably show at once, since a name of another kind leaves the computed object without a label and the listed names would then fail the comparison.

@@ -61,6 +61,26 @@
 class RelationContent : public ::testing::Test {
 protected:
     void SetUp() override { host.RegisterCatalogue(); }
+
+    // Computes each registered item of the kind and compares its label with the entry under its
+    // name. Walks the registered items and not the map, so an item that gains a label without an
+    // entry in the map fails too.
+    template <class Compute>
+    void ExpectLabels(ItemKind kind, const std::map<std::string, std::string>& labels, Compute compute) {
+        for (const auto& item : host.model()->items->items) {
+            const auto id = item->Id();
+            if (id->Kind() != kind) continue;
+            SCOPED_TRACE(id->Name());
+            const auto computed = compute(id->Name());
+            const auto it = labels.find(id->Name());
+            if (it == labels.end()) {
+                EXPECT_FALSE(computed->label);
+            } else {
+                EXPECT_EQ(computed->label, it->second);
+            }
+        }
+    }
+
     host::ReferenceHost host;
 };
 
@@ -252,20 +272,7 @@
         {"variable_array_unit", "VARIABLE_ARRAY_UNIT"},
         {"format_table", "FORMAT_TABLE"},
     };
-    // Walks the registered arrays and not the map, so an array that gains a label without an entry
-    // in the map fails too.
-    for (const auto& item : host.model()->items->items) {
-        const auto id = item->Id();
-        if (id->Kind() != ItemKind::Array) continue;
-        SCOPED_TRACE(id->Name());
-        auto array = host.ComputeArray(id->Name());
-        const auto it = arrayLabels.find(id->Name());
-        if (it == arrayLabels.end()) {
-            EXPECT_FALSE(array->label);
-        } else {
-            EXPECT_EQ(array->label, it->second);
-        }
-    }
+    ExpectLabels(ItemKind::Array, arrayLabels, [&](const std::string& name) { return host.ComputeArray(name); });
     // Collections follow the same scheme. In the second label an untagged text comes first,
     // followed by pairs of tag and text, parted by bars.
     const std::map<std::string, std::string> collectionLabels = {
@@ -273,18 +280,8 @@
         {"var_collection_level_1", "Lvl|fr|Niveau|de|F\u00fcllstand|kt|reberu"},
         {"LinearisationVariables_00_00", "Lin-Variables"},
     };
-    for (const auto& item : host.model()->items->items) {
-        const auto id = item->Id();
-        if (id->Kind() != ItemKind::Collection) continue;
-        SCOPED_TRACE(id->Name());
-        auto collection = host.ComputeCollection(id->Name());
-        const auto it = collectionLabels.find(id->Name());
-        if (it == collectionLabels.end()) {
-            EXPECT_FALSE(collection->label);
-        } else {
-            EXPECT_EQ(collection->label, it->second);
-        }
-    }
+    ExpectLabels(ItemKind::Collection, collectionLabels,
+                 [&](const std::string& name) { return host.ComputeCollection(name); });
 }
 
 // The elements are not sorted by index: 59 comes before 36, and 460 is last. A builder that sorted
